The volume bar tests drag only the music bar. The effects bar gets a single press, so a fault in how it starts, follows or refuses a drag would go unnoticed. Please hold both bars to the same checks, including that the other bar's volume stays put. Also cover a press that starts in the gap between the bars, a drag that ends when the button is released, and a panel that is still fading in. No existing check may be lost. It is fine if the bar tests are then listed once per bar under new full names.

The bar tests treat the two volume bars unequally. Three of the four tests, the ones about a drag started beside the bars, a drag that leaves the bar and a panel that is not fully shown, move the pointer only along y 297, the music bar's row. The exceptions are the steps to (900, 600) and (-50, 361), and those steps still belong to a music drag. The effects bar is pressed once, at three quarters of its length, and is otherwise only watched for not changing.

That matters because TOptions keeps separate drag state for the bars: holdedMusic, holdedSound and holdedNothing. Separate state probably means separate branches in the update code, and such branches are easily changed on one side only. A mistake in the effects branch could pass every bar test as long as a plain press still works.

Take a concrete fault: suppose the effects bar followed the pointer only while the pointer stayed in its own row. A press at (400, 361) and a move to (900, 600) would then leave soundVol near 50 / 323, about 0.155, instead of 1. The present lines never make those moves, so they cannot notice. With both bars covered, the same moves run for the effects bar, and the expectation of 1 fails at once.

There are also smaller holes in what is checked. The test for a drag started beside the bars and the test for a panel that is not fully shown look only at musicVol, so a press that wrongly reached the other volume would go unseen. In the press test, musicVol is not read again after the effects bar is pressed. Each test should check both volumes, because a slider must set its own value and leave its neighbour alone.

I make BarsTest a value-parameterised fixture. A TBarCase holds a bar's row, the other bar's row, pointers to the two volume members and the two starting volumes. Each TEST_P body then speaks of this bar and the other bar, and the music and effects runs share exactly the same steps.

The obvious alternative is to copy the three drag tests and swap 297 for 361. That doubles the text, and the copies could drift apart, which is how such a gap arises in the first place. A loop over both bars inside each test would avoid the copies, but the second bar would inherit the volumes and button state left by the first. A separate test run per bar gets its own TOptions and TMouse, as the comment at the top says of the per-test objects.

Pointers to members suit this because musicVol and soundVol are public float members of TOptions. The helpers volume() and otherVolume() read them through the parameter, so the expectations stay short. The starting values 0.3 and 0.5 are spelled out in the parameter rather than read from the object, because the existing checks pin those literals and I want a changed default to show up here as well.

The press test keeps its numbers. A quarter of the way along is 350 + 323 * 0.25 = 430.75, and the expected volume is 0.25 within 0.005. In the music run, musicVol becomes 0.25 while soundVol stays 0.5, and then the press on the effects bar sets soundVol to 0.75, as today. In the effects run, soundVol becomes 0.25 while musicVol stays 0.3, and then musicVol becomes 0.75. Both runs finally confirm that the first volume is still 0.25.

The gap between the bars deserves its own test. The hit areas start at y 284 and y 348 and are 30 high, so the music bar ends at 314 and y 331 lies in the middle of the free space. A press there that is dragged down or up onto a bar should behave like a press that starts at x 200: it belongs to neither bar. I choose the middle and not 314 or 348, because whether an edge counts depends on how inRect compares its bounds, and that is not what this test is about.

The end of a drag is also unpinned in these tests. The new case presses at x 400, drags to 500 and releases there, then moves to 600 over both rows with the button up. The volume must stay at 150 / 323, about 0.464, while a drag that failed to end would give 250 / 323, about 0.774. A new press on the other bar then sets only that bar, which shows that no drag state lingers.

For the panel that is not fully shown, the present test sets alpha to 0.4 and dAlpha to 0, which is fading out. Fading in has the same alpha with dAlpha at 1, and it is the more likely moment for an early click. I run both directions in one loop, set alpha again on each pass and release the button at the end of the pass. With aSpeed at 0.05 per nominal frame, the three steps of the fading-in pass should leave alpha well short of 1, so the panel does not become fully shown during the check.

The drag that leaves the bar keeps its shape. After the press at x 400, the step to (900, 600) must give 1, and the step to x -50 over the other bar's row must give 0 with the other volume untouched. In the effects run that last step passes over the music row at 297, which makes it the mirror image of what the music bar already has to satisfy.

One visible consequence is the naming. The tests now appear as BothBars/BarsTest with a suffix of music or effects, so a filter of BarsTest.* no longer matches, while *BarsTest.* does. The name generator makes a failure say which bar broke instead of showing an index. I also adjust the opening comment, because it should say that BarsTest runs once per bar.

No production code has to change, since the tests describe behaviour the panel is already meant to have. What the cases should pin down is symmetry: for either bar, where a drag may start, how it is clamped, when it ends and when it is refused, with the other volume checked beside it in every case. I leave saving out of these tests, because the bar tests are about pointer handling and a settings file would add nothing to that.

@@ -4,8 +4,8 @@
  * damaged input, and folders or disks that refuse writes. Alt+Enter, the volume bars driven frame
  * by frame with injected mouse events, and the whole panel run through its own main loop are
  * checked too. SettingsTest points the globals userFolder, options and mouse at per-test objects
- * and restores them; BarsTest and PanelTest build on it. The panel tests need the game folder and
- * skip without it.
+ * and restores them; BarsTest, which runs once for each volume bar, and PanelTest build on it. The
+ * panel tests need the game folder and skip without it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -258,7 +258,18 @@
 
 // ---- the volume bars -------------------------------------------------------------
 
-class BarsTest : public SettingsTest {
+// One volume bar as the tests see it, beside the other one. The music bar's hit area is
+// (350, 284, 323, 30), the effects bar's (350, 348, 323, 30).
+struct TBarCase {
+    const char* name;
+    float row, otherRow;  // a y inside each hit area
+    float TOptions::*volume;
+    float TOptions::*otherVolume;
+    float start, otherStart;  // the volumes before anything is pressed
+};
+
+// Every test runs once for each bar, with fresh objects.
+class BarsTest : public SettingsTest, public ::testing::WithParamInterface<TBarCase> {
 protected:
     // Tracks the button so step injects only presses and releases, never repeats of the same
     // state.
@@ -284,51 +295,94 @@
         down = press;
         opts.update();
     }
+    float volume() const { return opts.*GetParam().volume; }
+    float otherVolume() const { return opts.*GetParam().otherVolume; }
 };
 
-// The music bar's hit area is (350, 284, 323, 30), the effects bar's (350, 348, 323, 30).
-TEST_F(BarsTest, APressOnABarSetsItsVolumeFromThePointer) {
-    // x = 350 + 323 × 0.25 ≈ 430.75 at the music bar's row gives a volume of 0.25.
-    step(350 + 323 * 0.25f, 297, true);
-    step(350 + 323 * 0.25f, 297, false);
-    EXPECT_NEAR(opts.musicVol, 0.25f, 0.005f);
-    EXPECT_FLOAT_EQ(opts.soundVol, 0.5f);
-    step(350 + 323 * 0.75f, 361, true);
-    step(350 + 323 * 0.75f, 361, false);
-    EXPECT_NEAR(opts.soundVol, 0.75f, 0.005f);
+TEST_P(BarsTest, APressOnABarSetsItsVolumeFromThePointer) {
+    const TBarCase& bar = GetParam();
+    // x = 350 + 323 * 0.25 = 430.75 at the bar's row gives a volume of 0.25.
+    step(350 + 323 * 0.25f, bar.row, true);
+    step(350 + 323 * 0.25f, bar.row, false);
+    EXPECT_NEAR(volume(), 0.25f, 0.005f);
+    EXPECT_FLOAT_EQ(otherVolume(), bar.otherStart);
+    step(350 + 323 * 0.75f, bar.otherRow, true);
+    step(350 + 323 * 0.75f, bar.otherRow, false);
+    EXPECT_NEAR(otherVolume(), 0.75f, 0.005f);
+    EXPECT_NEAR(volume(), 0.25f, 0.005f);
 }
 
 // A press that starts at x 200, left of the bar's start at 350, does not grab the bar when dragged
 // onto it. A fresh press at x 600 then sets (600 − 350) / 323 ≈ 0.774.
-TEST_F(BarsTest, ADragStartedBesideTheBarsChangesNothing) {
-    step(200, 297, true);
-    step(500, 297, true);
-    step(600, 297, true);
-    EXPECT_FLOAT_EQ(opts.musicVol, 0.3f);
-    step(600, 297, false);
-    step(600, 297, true);  // pressed again on the bar: now it counts
-    EXPECT_NEAR(opts.musicVol, 250.0f / 323, 0.005f);
+TEST_P(BarsTest, ADragStartedBesideTheBarsChangesNothing) {
+    const TBarCase& bar = GetParam();
+    step(200, bar.row, true);
+    step(500, bar.row, true);
+    step(600, bar.row, true);
+    EXPECT_FLOAT_EQ(volume(), bar.start);
+    EXPECT_FLOAT_EQ(otherVolume(), bar.otherStart);
+    step(600, bar.row, false);
+    step(600, bar.row, true);  // pressed again on the bar: now it counts
+    EXPECT_NEAR(volume(), 250.0f / 323, 0.005f);
+}
+
+// The music bar ends at y 314 and the effects bar starts at 348: y 331 belongs to neither.
+TEST_P(BarsTest, ADragStartedBetweenTheBarsChangesNothing) {
+    const TBarCase& bar = GetParam();
+    step(500, 331, true);
+    step(500, bar.row, true);
+    step(600, bar.row, true);
+    EXPECT_FLOAT_EQ(volume(), bar.start);
+    EXPECT_FLOAT_EQ(otherVolume(), bar.otherStart);
 }
 
 // Once a drag has started, only x counts, clamped: x 900 lies past the bar's end at 673 and gives
 // 1, x −50 gives 0.
-TEST_F(BarsTest, ADragOnABarFollowsThePointerOutsideItClamped) {
-    step(400, 297, true);
+TEST_P(BarsTest, ADragOnABarFollowsThePointerOutsideItClamped) {
+    const TBarCase& bar = GetParam();
+    step(400, bar.row, true);
     step(900, 600, true);
-    EXPECT_FLOAT_EQ(opts.musicVol, 1);
-    step(-50, 361, true);  // over the effects bar's row: still the music bar's drag
-    EXPECT_FLOAT_EQ(opts.musicVol, 0);
-    EXPECT_FLOAT_EQ(opts.soundVol, 0.5f);
-}
-
-TEST_F(BarsTest, NothingIsTakenWhileThePanelIsNotFullyShown) {
-    opts.alpha = 0.4f;
-    // Partly shown and fading out: presses on the bar must be ignored.
-    opts.dAlpha = 0;  // fading out
-    step(400, 297, true);
-    step(600, 297, true);
-    EXPECT_FLOAT_EQ(opts.musicVol, 0.3f);
-}
+    EXPECT_FLOAT_EQ(volume(), 1);
+    step(-50, bar.otherRow, true);  // over the other bar's row: still this bar's drag
+    EXPECT_FLOAT_EQ(volume(), 0);
+    EXPECT_FLOAT_EQ(otherVolume(), bar.otherStart);
+}
+
+// Released at x 500, the bar keeps 150 / 323 while the pointer moves on over both rows.
+TEST_P(BarsTest, ADragEndsWhenTheButtonIsReleased) {
+    const TBarCase& bar = GetParam();
+    step(400, bar.row, true);
+    step(500, bar.row, true);
+    step(500, bar.row, false);
+    step(600, bar.row, false);
+    step(600, bar.otherRow, false);
+    EXPECT_NEAR(volume(), 150.0f / 323, 0.005f);
+    EXPECT_FLOAT_EQ(otherVolume(), bar.otherStart);
+    step(600, bar.otherRow, true);  // a new drag, on the other bar
+    EXPECT_NEAR(otherVolume(), 250.0f / 323, 0.005f);
+    EXPECT_NEAR(volume(), 150.0f / 323, 0.005f);
+}
+
+TEST_P(BarsTest, NothingIsTakenWhileThePanelIsNotFullyShown) {
+    const TBarCase& bar = GetParam();
+    // Partly shown, fading out (0) and then fading in (1): presses on the bar must be ignored.
+    for (float target : {0.0f, 1.0f}) {
+        SCOPED_TRACE(target);
+        opts.alpha = 0.4f;
+        opts.dAlpha = target;
+        step(400, bar.row, true);
+        step(600, bar.row, true);
+        step(600, bar.row, false);
+        EXPECT_FLOAT_EQ(volume(), bar.start);
+        EXPECT_FLOAT_EQ(otherVolume(), bar.otherStart);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothBars, BarsTest,
+    ::testing::Values(TBarCase{"music", 297, 361, &TOptions::musicVol, &TOptions::soundVol, 0.3f, 0.5f},
+                      TBarCase{"effects", 361, 297, &TOptions::soundVol, &TOptions::musicVol, 0.5f, 0.3f}),
+    [](const ::testing::TestParamInfo<TBarCase>& c) { return std::string(c.param.name); });
 
 // ---- the panel, run as the game runs it --------------------------------------------
 
